A shape group can be asked through its properties how many children and descendants it has, but not how many vertices, triangles and quads it holds. Its component already works out those three totals, under published property ids, yet a caller holding only the group has to fetch the component first. The group should answer the same three ids itself, as read-only integers marked as computed like its existing counts, so that generic property code can show how heavy a group is. A group without a component should answer 0, and writes to these ids should be refused.

The property table of ShapeGroup ends with two read-only numbers, kPropertyDescendantCount and kPropertyChildCount. Both are kInt entries marked kPropertyComputed, and both have a null setter. They tell a caller how many nodes a group has, but say nothing of how much geometry those nodes bring, which is usually the more interesting figure for someone judging the weight of a scene.

The figures already exist one object further on. GroupComponent declares kPropertyGroupVertexTotal, kPropertyGroupTriangleTotal and kPropertyGroupQuadTotal, and offers GetVertexTotal(), triangleTotal() and quadTotal() as public operations. Code that knows it has a ShapeGroup can call component() and go on from there. Code that works only with ObjectBase and property ids cannot, because no property of the group leads to its component.

Today such a request on the group finds nothing in this table. SpatialNode probably has no entry for these ids either, since its own ids lie in a different range. The variant getter in ObjectBase answers kFailed for a property that does not exist, while the plain GetInt() reads it as 0. That 0 is the awkward case, because a caller cannot tell it from a group that really is empty.

I reuse the three ids that the component publishes instead of choosing new ones. A new id would have to be declared in a header before any caller could name it, and it would give the same quantity two names. With the shared ids, a property panel that can already show the totals of a component can show them for a group without learning anything new.

One alternative is to forward every unknown id from the group to its component. That is too broad, because it would also expose whatever else the component answers, and ids that both classes know would depend on the search order. Three explicit table entries keep the set closed and give each of them a type and the computed mark.

For the reading side I want one function, getCount(), that takes the id and fills the variant. With the new entries the table has five read-only integers, and five lambdas that each call setInt() and return kOk would only repeat one another. The two existing count entries therefore go through getCount() as well. They still call childCount() and DescendantCount() and still answer kOk, so their results do not change.

A group may have no component, since component() can return null. In that case the three totals answer 0 with kOk. This matches how the vertex bookkeeping treats such a group, namely as contributing nothing to the groups above it. A failure code would be defensible, but it would make generic code treat an ordinary, merely unnumbered group as an error. The component is looked up on every read, because it is held through a link and may have gone away since the last one.

Take a group with a component and two mesh nodes that contribute 4 and 3 vertices. The running index table then holds 3 and 6, and GetVertexTotal() is the last entry plus one, so 7. Under the present table, GetInt(kPropertyGroupVertexTotal, 0) on the group most likely gives 0, and GetPropertyValue() with an empty variant gives kFailed. With the new entry the first call gives 7, and the second gives kOk with an integer variant holding 7.

Now take the same two nodes in a group to which no component was attached. GetInt() gives 0 before and after, but GetPropertyValue() changes from kFailed to kOk with the value 0. The child count is 2 in both situations, so a caller who sees 2 children and 0 vertices can still recognise a group that has not been numbered.

The vertex total and the face totals do not mean quite the same thing, and I keep that difference. The component counts the vertices of a geometry only at its first holder, whereas triangles and quads count for every mesh node that shows it. Two nodes sharing one geometry thus add its vertices once and its faces twice. Since the group passes on what the component says, both objects always agree, which matters more to me than forcing one rule here.

Loading needs a word, because the vertex total is now easier to read from outside. ReadLinks() appends an entry with a count of 0 for each child, and the real counts arrive only when the table is rebuilt after the load. A read in between gives 0 vertices for a freshly loaded group. That is no new state, but the comment beside AppendChildEntry(0) should say so, as it is where a puzzled reader would look.

Writing changes as well. An id without a table entry counts as writable in ObjectBase, and a store to it normally ends in kNothingDone when there is no dynamic property of that id. With a null setter the ids become read-only, so the typed setters answer kWriteFailed. That is the right answer for a number derived from the content, and it is what the two existing counts already do. Should a group carry a dynamic property under one of these ids, the class entry would take precedence over it; I consider that very unlikely, since the ids belong to the component.

On cost, the vertex total is a lookup at the end of the table. The triangle and quad totals are worked out by a walk below the group, which GroupComponent keeps linear in the number of distinct groups. DescendantCount() is also computed on demand, so a property that walks is nothing unusual here. I store nothing in the group, because a second copy would have to be kept right on every insert and removal.

A test should attach a component, add mesh nodes with known geometry and compare each of the three properties with the matching operation of the component, then remove a child and compare again. It should check that a group without a component answers 0 with kOk, that the type is kInt, and that SetInt() is refused and leaves the totals as they were. Reading kPropertyChildCount and kPropertyDescendantCount on a nested group is worth including too, since those two now share the new function.

@@ -5,7 +5,8 @@
  * syncHolders() carries the changed total to the groups above. Marks, flags, part numbers and
  * inherited transparency travel down instead, through walks with an explicit stack that visit a
  * shared group once. Loading links the children with zero counts, and RefreshLeafIndex() must run
- * afterwards to fill in the real ones.
+ * afterwards to fill in the real ones. The vertex, triangle and quad totals that the component
+ * works out can also be read as properties of the group, under the component's own ids.
  */
 #include "scene/ShapeGroup.h"
 
@@ -64,6 +65,39 @@
 // consulted.
 ResultCode getFlag(ObjectBase& object, std::uint8_t bit, ValueVariant* out) {
   out->setBool((asGroup(object).nodeFlags() & bit) != 0);
+  return kOk;
+}
+
+// Answers one of the read-only numbers of a group. The child and descendant counts come from the
+// child lists. The three totals come from the component, and a group without one answers 0 for
+// them, just as it counts for nothing in the groups above.
+ResultCode getCount(ObjectBase& object, PropertyId id, ValueVariant* out) {
+  const ShapeGroup& group = asGroup(object);
+  // Looked up on each read, because the component is held through a link and may have gone away.
+  GroupComponent* held = group.component();
+  int count = 0;
+  switch (id) {
+    case kPropertyDescendantCount:
+      count = group.DescendantCount();
+      break;
+    case kPropertyChildCount:
+      count = group.childCount();
+      break;
+    case kPropertyGroupVertexTotal:
+      // Vertices of a shared geometry count once, at its first holder.
+      if (held != nullptr) count = held->GetVertexTotal();
+      break;
+    case kPropertyGroupTriangleTotal:
+      // Faces count for every mesh node, also for a second holder of the same geometry.
+      if (held != nullptr) count = held->triangleTotal();
+      break;
+    case kPropertyGroupQuadTotal:
+      if (held != nullptr) count = held->quadTotal();
+      break;
+    default:
+      return kFailed;
+  }
+  out->setInt(count);
   return kOk;
 }
 
@@ -125,7 +159,9 @@
 }  // namespace
 
 // The flag setters reach all members, while the getters read the group alone. The two count
-// entries have no setter, since their values follow from the child lists.
+// entries have no setter, since their values follow from the child lists. Neither have the vertex,
+// triangle and quad totals, which follow from the geometry below the group. Those three keep the
+// ids that GroupComponent gives them, so that one id asks the same of a group and its component.
 const PropertyDescriptor ShapeGroup::kProperties[] = {
     // The node flags that a group hands to all its members.
     {kPropertyVisible, ValueType::kBool, 0,
@@ -170,17 +206,21 @@
        asGroup(o).SetPartIndex(v.asInt());
        return kOk;
      }},
+    // The read-only numbers, all answered by getCount().
     {kPropertyDescendantCount, ValueType::kInt, kPropertyComputed,
-     [](ObjectBase& o, int, ValueVariant* out) {
-       out->setInt(asGroup(o).DescendantCount());
-       return kOk;
-     },
+     [](ObjectBase& o, int, ValueVariant* out) { return getCount(o, kPropertyDescendantCount, out); },
      nullptr},
     {kPropertyChildCount, ValueType::kInt, kPropertyComputed,
-     [](ObjectBase& o, int, ValueVariant* out) {
-       out->setInt(asGroup(o).childCount());
-       return kOk;
-     },
+     [](ObjectBase& o, int, ValueVariant* out) { return getCount(o, kPropertyChildCount, out); },
+     nullptr},
+    {kPropertyGroupVertexTotal, ValueType::kInt, kPropertyComputed,
+     [](ObjectBase& o, int, ValueVariant* out) { return getCount(o, kPropertyGroupVertexTotal, out); },
+     nullptr},
+    {kPropertyGroupTriangleTotal, ValueType::kInt, kPropertyComputed,
+     [](ObjectBase& o, int, ValueVariant* out) { return getCount(o, kPropertyGroupTriangleTotal, out); },
+     nullptr},
+    {kPropertyGroupQuadTotal, ValueType::kInt, kPropertyComputed,
+     [](ObjectBase& o, int, ValueVariant* out) { return getCount(o, kPropertyGroupQuadTotal, out); },
      nullptr},
 };
 
@@ -838,7 +878,8 @@
     } else {
       child->AddUser(this, nullptr);
     }
-    // The counts come when the table is rebuilt after the load.
+    // The counts come when the table is rebuilt after the load. Until then a freshly read group
+    // answers 0 for kPropertyGroupVertexTotal.
     held->AppendChildEntry(0);
   }
   return kOk;
